In the takeover bid test, two columns of the row table carry no information. The market-halt column holds 1 in every row, and the draw-count column repeats the length of the draw list beside it. A reader has to scan ten rows to learn this, and a new row can contradict itself. Make the table state only what varies, with every present check still made.

Each row of TakeoverBidBuysOutsideTheFloatThenFromIt carries a `halt` field, and the loop copies it into `marketHalt` before the tick. All ten rows set it to 1, so it is a condition of the whole test that looks like a parameter. In the row it follows `hostile`, another small integer, so a pair such as `0, 1` or `1, 1` is easy to misread. The second redundant field is `nDraws`. It follows the `draws` vector and is compared with the number of draws that `Tick` returns, yet in all ten rows it equals the number of elements in `draws`.

Two rows show this. The "buys" row now has hostile 0, halt 1, the list `Mod(8, 0), Mod(5, 2)` and then the count 2. Without the two fields it keeps hostile 0 and the same list, and the expected count is the size of that list, again 2. The "from the float" row lists `Mod(8, 0), Any(), Mod(5, 3)` followed by 3, and the size of its list is also 3. The tick therefore runs on the same inputs and is held to the same expected values in both cases.

I set `marketHalt = 1` once, ahead of the table, with a comment that gives the reason: without a market day, the draws that a row lists are the only ones. This relies on the tick leaving `marketHalt` as it finds it, which still has to be checked against `RunMarketTick`. If it did not, a market day would probably make draws of its own and the count of a later row would fail, so the mistake would not pass silently. I could keep the assignment inside the loop with a constant, but that would again suggest that it belongs to the row. Giving `halt` a default value in the struct would not help either, because the field sits in the middle of a positional initialiser.

For the count, I compare with `r.draws.size()` directly. The cast is necessary: `V` is a vector of `int64_t`, and putting a `size_t` into its braced list is a narrowing conversion, which is ill-formed. The check keeps its strength, because `Tick` still reports how many draws were really made. What changes is that a row can no longer claim a count that differs from its list. A draw whose value does not matter has to appear as `Any()`, which the float rows already do. If somebody forgets one, the real count exceeds the list size and the row fails.

The fields after `draws` move up by two positions, so the initialisers have to change together with the struct. The remaining order stays as it is: `heldAfter`, `fundsAfter`, `floatAfter`, `avgAfter`, `running`, `shown`. A row that kept its old count would have one initialiser too many and would not compile, so a missed row cannot slip through. No new case is needed, since the ten rows and their expected stakes, funds, float, averages and boxes are what pins the behaviour down.

@@ -74,33 +74,34 @@
 TEST_F(MarketTick, TakeoverBidBuysOutsideTheFloatThenFromIt) {
     const Shows noFunds = {Box("ＴＯＢ", "資金がなくなったので,株式公開買い付けを終了します")};
     auto bought = [](long long n) { return Shows{Box("ＴＯＢ", "600円で" + N(n) + "株買い付けました.")}; };
+    marketHalt = 1;   // no market day: the draws a row lists are the only ones
     // The CEO holds 300000; `outside` shares are held by nobody.
-    struct Row { const char* what; int64_t floating, stake, outside; int32_t avg; int64_t funds; int32_t price; int hostile, halt;
-                 std::vector<DrawTest> draws; int nDraws; int64_t heldAfter, fundsAfter, floatAfter; int32_t avgAfter; bool running; Shows shown; };
+    struct Row { const char* what; int64_t floating, stake, outside; int32_t avg; int64_t funds; int32_t price; int hostile;
+                 std::vector<DrawTest> draws; int64_t heldAfter, fundsAfter, floatAfter; int32_t avgAfter; bool running; Shows shown; };
     const std::vector<Row> rows = {
-        {"waits seven ticks in eight", 100000, 0, 612345, 0, 100000, 600, 0, 1, {Mod(8, 3)}, 1, 0, 100000, 100000, 0, true, {}},
-        {"bid at the market price", 100000, 0, 612345, 0, 100000, 500, 0, 1, {Mod(8, 0)}, 1, 0, 100000, 100000, 0, true, {}},
+        {"waits seven ticks in eight", 100000, 0, 612345, 0, 100000, 600, 0, {Mod(8, 3)}, 0, 100000, 100000, 0, true, {}},
+        {"bid at the market price", 100000, 0, 612345, 0, 100000, 500, 0, {Mod(8, 0)}, 0, 100000, 100000, 0, true, {}},
         // 612345 / 4 -> 153000, paid per whole 10000 shares: 15 x 600.
-        {"buys", 100000, 0, 612345, 0, 100000, 600, 0, 1, {Mod(8, 0), Mod(5, 2)}, 2, 153000, 91000, 100000, 601, true, bought(153000)},
-        {"funds equal to the cost", 100000, 0, 612345, 0, 9000, 600, 0, 1, {Mod(8, 0), Mod(5, 2)}, 2, 153000, 0, 100000, 601, true, bought(153000)},
-        {"one short ends even a hostile bid", 100000, 0, 612345, 0, 8999, 600, 1, 1, {Mod(8, 0), Mod(5, 2)}, 2, 0, 8999, 100000, 0, false, noFunds},
+        {"buys", 100000, 0, 612345, 0, 100000, 600, 0, {Mod(8, 0), Mod(5, 2)}, 153000, 91000, 100000, 601, true, bought(153000)},
+        {"funds equal to the cost", 100000, 0, 612345, 0, 9000, 600, 0, {Mod(8, 0), Mod(5, 2)}, 153000, 0, 100000, 601, true, bought(153000)},
+        {"one short ends even a hostile bid", 100000, 0, 612345, 0, 8999, 600, 1, {Mod(8, 0), Mod(5, 2)}, 0, 8999, 100000, 0, false, noFunds},
         // 500 * 10000 / 163000 + 1 + 600 * 153000 / 163000 = 594.87
-        {"adds to a stake", 100000, 10000, 612345, 500, 100000, 600, 0, 1, {Mod(8, 0), Mod(5, 2)}, 2, 163000, 91000, 100000, 594, true, bought(153000)},
+        {"adds to a stake", 100000, 10000, 612345, 500, 100000, 600, 0, {Mod(8, 0), Mod(5, 2)}, 163000, 91000, 100000, 594, true, bought(153000)},
         // Nothing outside: 100000 / 5 from the float; 550 * 600000 / 620000 + 1 + 600 * 20000 / 620000 = 552.6
-        {"from the float", 100000, 600000, 0, 550, 50000, 600, 0, 1, {Mod(8, 0), Any(), Mod(5, 3)}, 3, 620000, 48800, 80000, 552, true, bought(20000)},
-        {"under 100 from the float waits", 150, 600000, 0, 550, 50000, 600, 0, 1, {Mod(8, 0), Any(), Mod(5, 0)}, 3, 600000, 50000, 150, 550, true, {}},
-        {"no float ends it", 0, 600000, 0, 550, 50000, 600, 1, 1, {Mod(8, 0), Any()}, 2, 600000, 50000, 0, 550, false, {Box("ＴＯＢ", "株式公開買い付けを終了します")}},
-        {"float lot unaffordable", 100000, 600000, 0, 550, 1199, 600, 0, 1, {Mod(8, 0), Any(), Mod(5, 3)}, 3, 600000, 1199, 100000, 550, false, noFunds},
+        {"from the float", 100000, 600000, 0, 550, 50000, 600, 0, {Mod(8, 0), Any(), Mod(5, 3)}, 620000, 48800, 80000, 552, true, bought(20000)},
+        {"under 100 from the float waits", 150, 600000, 0, 550, 50000, 600, 0, {Mod(8, 0), Any(), Mod(5, 0)}, 600000, 50000, 150, 550, true, {}},
+        {"no float ends it", 0, 600000, 0, 550, 50000, 600, 1, {Mod(8, 0), Any()}, 600000, 50000, 0, 550, false, {Box("ＴＯＢ", "株式公開買い付けを終了します")}},
+        {"float lot unaffordable", 100000, 600000, 0, 550, 1199, 600, 0, {Mod(8, 0), Any(), Mod(5, 3)}, 600000, 1199, 100000, 550, false, noFunds},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SetCompany(T, 500, 300000 + r.floating + r.stake + r.outside, 300000, r.floating);
         SetPlayer(T, r.stake, r.avg, r.funds);
-        tobTarget = T, tobPrice = r.price, tobHostile = r.hostile, marketHalt = r.halt;
+        tobTarget = T, tobPrice = r.price, tobHostile = r.hostile;
         const int draws = Tick(r.draws);
         EXPECT_EQ(Player(T), V({r.heldAfter, r.fundsAfter, r.avgAfter}));
         EXPECT_EQ(V({draws, companies[T].floatingShares, tobTarget, tobHostile, FillSounds()}),
-                  V({r.nDraws, r.floatAfter, r.running ? T : 0, r.running ? r.hostile : 0, r.heldAfter != r.stake}));
+                  V({static_cast<int64_t>(r.draws.size()), r.floatAfter, r.running ? T : 0, r.running ? r.hostile : 0, r.heldAfter != r.stake}));
         EXPECT_EQ(Shown(), r.shown);
     }
 }
